The lift and its extra cabins can get out of step with what the tower records. Changing the transport while fewer than two floors stand leaves an existing transport object in place, so the next floor grows the old kind. Replacing a lift, or switching away and back, gives a lift without the cabins already counted. Loading a save with at most one floor, or with another transport, forgets the cabin count. The chosen transport should be the one that is built, and counted cabins should return with every newly built lift, also after loading.

Three values describe the transport: `CurrentElevator` is the chosen kind, `ElevatorObject` is the controller in the scene, and `NumberOfCabins` is the number of extra cabins. They have to agree, because the build code uses the kind while the player sees the controller. In `UpgradeElevator`, `PlaceRoom` and `LoadFactory` I find paths on which they drift apart.

The first path is the early return in `UpgradeElevator`. It stores `targetType` and leaves at once when `BuildingLevel()` is below 2, on the grounds that there is no shaft to replace. That is true of the shaft rooms, but a controller can still exist, probably after a taller tower has been sold down to one floor. `AddElevator` probably keeps an existing controller and only resizes it, since the comment in `UpgradeElevator` relies on the empty reference to get a new one created. A tower with a leftover lift that is changed to `ElevatorType::Paternoster` at one floor would then record a paternoster and grow a lift when floor 1 arrives.

The second path concerns the cabins. `UpgradeElevator` destroys the controller and lets `AddElevator` create another, but nothing there gives the new one its extra cabins, and `NumberOfCabins` is not touched either. Take a tower of four floors with a lift and a count of 2, switched to a paternoster and back. Today the count still says 2, while the new lift has received no extra cabin. With the new lines the same sequence ends with a count of 2 and two `AddCabin` calls on the new lift.

The third path is loading. `LoadFactory` adds the saved cabins only when more than one floor was rebuilt and the saved kind is a lift. A save with one floor, a lift and a `CabinCount` of 3 therefore loads with `NumberOfCabins` at 0, and the cabins are gone for good once the game saves again. Afterwards the count is 3 straight after loading, and the lift that comes with floor 1 receives three cabins.

The simplest rule that covers all of this is that `NumberOfCabins` belongs to the tower and not to one controller. Whoever causes a new lift to be built hands it that many cabins. I put this into a small file-local helper that takes the kind, the controller and the count. It calls `AddCabin` on the `LiftController` directly, because the tower's own `AddCabin` raises the count and would double it. For another kind of transport, or without a controller, the helper does nothing.

I considered handing out the cabins inside `AddElevator`, where the controller is created. The first call there is for floor 0, so the lift would get its cabins before it has its real height. Today's load adds cabins only after the whole shaft stands, and I want to keep that order, since the lift may place cabins by its size. So the helper runs at the end of `UpgradeElevator`, after the shaft is set, and in `PlaceRoom` after the part of the new floor has been added.

In `PlaceRoom` the cabins must not be added twice. A controller that already exists keeps its own cabins, so I note before the shaft parts are added whether there was one, and call the helper only if there was not. With stairs there is no controller on any floor, and the helper's check of the kind makes the call harmless.

For the upgrade at one floor I could destroy the controller right in the early return. That would skip the step that moves employees and investors away, which the longer path performs before it destroys anything, and somebody could still be tied to the old transport. I prefer to return early only when there is no controller either, and otherwise to run the same removal as for a taller tower. A second check then stops before the rebuild, because with one floor the loop would add a ground shaft part that nobody needs yet. The list of shaft rooms is probably empty in that state, so the removal loop has nothing to do. It still has to be checked that `SetAwayFromStairs` copes with a tower of one floor.

With the count as the single source, `LoadFactory` gets simpler. It sets `NumberOfCabins` from the save before it builds the transport, with a negative value read as 0, as the present loop in effect does. `UpgradeElevator` then fills the lift. I set the count for other kinds too, since it already survives a switch away from the lift during play, and a reload should not differ from that. Purchases call the tower's `AddCabin`, which behaves as before; only its comment needs to say that the count outlives the controller.

A test should change the kind at one floor with a leftover lift, place the next floor and check the controller's type. Another should switch a lift away and back and compare the lift's cabins with the count. Loading needs the one-floor save with three cabins, followed by a new floor, and a taller lift save to show that its cabins are added once and not twice. Placing a further floor on an existing lift should leave its number of cabins alone.

@@ -109,6 +109,16 @@
     }
 }
 
+// Gives a newly built lift the extra cabins the tower has counted so far. It goes to the lift
+// directly, because FactoryBehaviour::AddCabin would count them a second time. Other transports
+// have no cabins and are left alone. Call it once per controller, when the lift has its height.
+void AddBoughtCabins(ElevatorType type, engine::GameObject* controller, int cabins) {
+    if (type != ElevatorType::Lift || !controller) return;
+    auto* lift = controller->GetComponent<LiftController>();
+    if (!lift) return;
+    for (int i = 0; i < cabins; ++i) lift->AddCabin();
+}
+
 // Head, body and button are translation keys, not finished texts. Without a popup module the
 // message is dropped silently, and the caller's refusal still stands.
 void OpenMessage(IPopupModule* popupModule, const std::string& head, const std::string& body,
@@ -281,6 +291,8 @@
     // one for floor 0 and then its own; each later floor adds just one. setLowestLevelBefore keeps
     // the ground part from being added twice.
     if (position.y != 0) {
+        // A controller that stands already has its cabins; only one created below needs them.
+        const bool hadController = static_cast<bool>(ElevatorObject);
         if (position.y == 1 && !setLowestLevelBefore) {
             AddElevator({kShaftColumn, 0});
             setLowestLevelBefore = true;
@@ -288,6 +300,7 @@
         // The level has not been raised yet, so it is the index of the floor being placed: for the
         // third floor it is 2, and the shaft part lands on floor 2.
         AddElevator({kShaftColumn, BuildingLevel()});
+        if (!hadController) AddBoughtCabins(CurrentElevator, ElevatorObject.get(), NumberOfCabins);
     } else {
         // The ground floor is the way in from the street. Higher floors are reached through the
         // shaft and get no street neighbours.
@@ -440,8 +453,9 @@
     EventShaftSizeChanged.Invoke(level);
 }
 
-// Does nothing unless the current transport is a lift whose controller exists, so NumberOfCabins
-// counts just the cabins really added.
+// Does nothing unless the current transport is a lift whose controller exists, so a call without
+// one does not raise NumberOfCabins. The count outlives the controller: AddBoughtCabins gives a
+// newly built lift the same number again.
 void FactoryBehaviour::AddCabin() {
     if (!ElevatorObject || CurrentElevator != ElevatorType::Lift) return;
     auto* lift = ElevatorObject->GetComponent<LiftController>();
@@ -451,12 +465,13 @@
 }
 
 // Replaces the whole transport of the tower: people are moved away, the old shaft and controller
-// go, and a new part is added for each floor.
+// go, and a new part is added for each floor. With fewer than two floors nothing new is built, but
+// a controller left from a taller tower still goes.
 void FactoryBehaviour::UpgradeElevator(ElevatorType targetType) {
     CurrentElevator = targetType;
-    // With fewer than two floors there is no shaft to replace. The type is stored all the same,
-    // and PlaceRoom builds with it once floor 1 arrives.
-    if (BuildingLevel() < 2) return;
+    // With fewer than two floors and no controller there is nothing to replace. The type is stored
+    // all the same, and PlaceRoom builds with it once floor 1 arrives.
+    if (BuildingLevel() < 2 && !ElevatorObject) return;
     // Must come before the loop below: employees and investors may be standing on or heading for
     // waypoints of the shaft rooms that are about to be destroyed.
     if (pathfindingService) {
@@ -476,12 +491,17 @@
     }
     allElevators.clear();
     if (ElevatorObject) engine::Object::Destroy(ElevatorObject.get());
-    // The empty reference makes the first AddElevator below create the controller of the new type.
+    // The empty reference makes the next AddElevator, here or in PlaceRoom, create the controller
+    // of the new type.
     ElevatorObject.reset();
+    // A single floor gets no shaft, not even the ground part; PlaceRoom adds both with floor 1.
+    if (BuildingLevel() < 2) return;
     for (int f = 0; f < BuildingLevel(); ++f) AddElevator({kShaftColumn, f});
     // The level counts floors here, so the top index is one less: with 4 floors the shaft ends at
     // floor 3. This corrects the height that the AddElevator calls set from the full count.
     UpdateShaft(BuildingLevel() - 1);
+    // The old controller took its cabins along, so a new lift gets them again.
+    AddBoughtCabins(CurrentElevator, ElevatorObject.get(), NumberOfCabins);
 }
 
 // Enters the room in each cell it covers, starting at its position. A room at (1, 2) with size 2
@@ -1022,13 +1042,14 @@
         }
     }
 
+    // The count is set before the saved transport is built: UpgradeElevator gives that many cabins
+    // to the lift it creates. With one floor, or another transport, the count waits for the next
+    // lift.
+    NumberOfCabins = std::max<int>(save.CabinCount, 0);
     if (BuildingLevel() > 1) {
         // The floors above were given shaft parts of whatever transport was current before. This
-        // replaces them all with the saved type in one go, and creates the lift controller that
-        // AddCabin needs.
+        // replaces them all with the saved type in one go.
         UpgradeElevator(save.ElevatorType);
-        if (save.ElevatorType == ElevatorType::Lift)
-            for (int i = 0; i < save.CabinCount; ++i) AddCabin();
     } else {
         // With at most one floor there is no shaft to build, so the type is just noted for the
         // next floor.
